Once the bot has received SIGINT or SIGTERM, further signals are merely noted again. If the game has stopped stepping, neither Ctrl-C nor a plain kill can end it, although StopSignals promises that a second signal acts as usual. Make a deliberate second signal of either kind act as it did before StopSignals took over. The copy that timeout or a terminal sends right after the first must still leave the bot time to report. When the second signal ends the process, stderr should say so if it can take the text at once, naming any throwaway folder still in use.

The handler NoteStopSignal does one thing: it stores the signal number in caughtSignal. It is installed with sa_flags set to 0, so it stays in place after the first delivery, and every later SIGINT or SIGTERM stores a number again. That is enough while the main loop still runs, because the loop polls StopSignals::Caught and winds down. It is no help when a frame or a rules step never returns, because then nobody reads the flag.

The class declaration says that a second signal acts as usual and ends a game that no longer steps. The comment beside sa_flags explains why the code does not do this: timeout and Ctrl-C in a terminal also signal the whole process group, so a copy can follow the first signal at once, and a handler that reset itself would let that copy kill the bot before it reports. Both concerns are valid. The missing piece is a way to tell an immediate copy from a deliberate second signal.

Setting SA_RESETHAND would be the shortest way to honour the declaration, but it brings back exactly the failure which that comment warns about. Counting signals and giving in on the third is no better, because the number of copies depends on who sends them. Time is the useful difference: copies arrive almost together, while a person who sees nothing happen waits before trying again. So I record when the first signal came and treat anything less than one second later as a copy.

Take a SIGINT at 5.000 s on the monotonic clock, a copy at 5.002 s and another Ctrl-C at 9.000 s. At present all three set caughtSignal to 2 and a stuck process carries on. With the new handler the first stores its time and sets caughtSignal to 2. The copy is 2 ms later, which is below kCopyWindow, so it also just sets the flag. The third is 4 s after the first, so the handler restores the previous SIGINT action and raises SIGINT again. If that action was the default, the process ends.

The comparison is strict, so a signal exactly one second after the first already counts as deliberate. The window starts at the first signal and is not extended by copies, otherwise someone pressing Ctrl-C repeatedly could keep pushing the end away. Two quick presses within the second are taken as one, and a further press after it works. The second signal need not match the first: SIGTERM a few seconds after SIGINT gets the old SIGTERM action.

I give the signal back to the action that was there before, instead of calling _exit. With the default action the parent then sees a process ended by that signal, which is what a shell or script expects. If the previous action was a handler or SIG_IGN, that is respected too, since this is what "as usual" means. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered to the restored action as soon as the handler returns.

The handler cannot reach the members oldInterrupt_ and oldTerminate_, because it has no object. I therefore keep copies in usualInterrupt and usualTerminate at file level. The constructor now queries the old actions first, fills the copies and installs its handler afterwards, so the copies are ready before NoteStopSignal can run. The members still hold what the destructor restores.

One StopSignals inside another needs care. The inner one would find NoteStopSignal as the old action, and giving a late signal back to it would make the handler raise the signal to itself without end. KeepUsual skips the copy in that case, so the outer object's saved actions remain the ones to fall back on. I do not know of any place that nests them, but an endless loop inside a signal handler is too nasty to leave possible.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, raise, poll and write all are, while the C++ streams are not, so the message goes straight to the stderr descriptor. The time and the folder name are shared through atomics, and static_asserts make sure they are lock-free. A compare-exchange decides which signal is the first, even if two threads take one each. Both signals go into sa_mask, so one handler does not interrupt the other on the same thread. The handler also saves and restores errno, because the interrupted code may be about to read it.

A process ended this way does not run its destructors, so the ThrowawayFolder stays on disk. Deleting a directory tree inside a signal handler is not safe, so I settle for naming the folder. The constructor publishes path_.c_str() once path_ holds the real name; that pointer stays valid because the object is neither copied nor moved. For a folder /tmp/tencards-bot-Ab12Cd the line reads "tencards: ended by a second signal, leaving /tmp/tencards-bot-Ab12Cd". With no folder in use the part from the comma on is absent.

The destructor withdraws the name before it removes the folder, so a handler on another thread does not pick up the pointer just as the string is freed. The cost is that a process ended halfway through the removal does not name the folder, which I accept. The withdrawal is a compare-exchange against this object's own pointer, so a folder made later keeps its name when an earlier one goes.

The message must not defeat its own purpose. A bot may be stuck precisely because it writes into a full pipe that nobody reads, and stderr may be the same pipe. A blocking write in the handler would then hang it with both signals masked. So WriteIfReady polls with a zero timeout and writes only if the descriptor reports POLLOUT and nothing else. A silent end is better than no end. The message is also limited to the case where the old action is the default, because after SIG_IGN or a custom handler it would be wrong to claim that the process has ended.

Some behaviour stays put. Within the window a later signal still overwrites caughtSignal, and Caught returns the same number as before for a single signal or a burst. The constructor clears the new time next to the flag, before its handlers are installed, for the reason the existing comment gives. A second StopSignals made after the first has gone therefore starts with a fresh window. The comments at the top and beside sa_flags need rewording, since the handler now shares more than one flag and does step aside eventually.

A test should raise SIGTERM twice in a row under a live StopSignals and expect the process to survive with Caught returning SIGTERM. A death test can raise SIGINT, sleep a little over a second, raise SIGTERM and expect the process to be killed by SIGTERM with the message on stderr, once with a ThrowawayFolder alive and once without. A third case should install its own handler first and check that the late signal reaches it with nothing printed. Running the late signal under two nested objects would pin down the KeepUsual rule.

@@ -1,18 +1,27 @@
 /*
  * Turns launch options into a plan for the bot, and a finished bot into printed totals, an
  * optional report and an exit status. Two scoped helpers guard the time between: one owns a
- * temporary folder, the other swaps in signal handlers and puts the old ones back. The handler and
- * StopSignals meet only in one file-level flag, which the constructor clears and Caught reads.
+ * temporary folder, the other swaps in signal handlers and puts the old ones back. The handler
+ * meets both only in file-level variables: it notes the signal for Caught to read, and when a
+ * second one comes well after the first, it names the folder left behind and gives the signal back
+ * to the action that stood before.
  */
 #include "game/bot/Autoplay.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Random.h"
@@ -82,10 +91,79 @@
 
 constexpr std::string_view kThrowawayPrefix = "tencards-bot-";
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// A signal that comes sooner than this after the first is taken for a copy of it.
+constexpr std::int64_t kCopyWindow = kNanosecondsPerSecond;
+
 volatile std::sig_atomic_t caughtSignal = 0;
 
+// When the first signal came, in nanoseconds of the monotonic clock; 0 before any came.
+std::atomic<std::int64_t> firstSignalAt{0};
+// The path of the throwaway folder in use, or null. It points into the ThrowawayFolder.
+std::atomic<const char*> folderInUse{nullptr};
+// Only lock-free atomics may be touched in a signal handler.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The actions that stood before StopSignals, where the handler can reach them.
+struct sigaction usualInterrupt {};
+struct sigaction usualTerminate {};
+
+// From here to NoteStopSignal everything runs inside the handler, so it calls only what is
+// async-signal-safe.
+std::int64_t MonotonicNanoseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Writes to stderr unless that would block: a full pipe may be the very thing the game hangs on.
+void WriteIfReady(std::string_view text) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    // A failed write cannot be reported anywhere.
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0)
+        return;
+}
+
+// Puts the old action back and sends the signal again. It stays blocked until the handler
+// returns and then meets the old action.
+void ActAsUsual(int signal) {
+    const struct sigaction& usual = signal == SIGINT ? usualInterrupt : usualTerminate;
+    // Only the default action is sure to end the process.
+    if (usual.sa_handler == SIG_DFL) {
+        WriteIfReady("tencards: ended by a second signal");
+        if (const char* folder = folderInUse.load()) {
+            WriteIfReady(", leaving ");
+            WriteIfReady(folder);
+        }
+        WriteIfReady("\n");
+    }
+    sigaction(signal, &usual, nullptr);
+    std::raise(signal);
+}
+
 void NoteStopSignal(int signal) {
-    caughtSignal = signal;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicNanoseconds();
+    // The exchange succeeds for the first signal alone; for a later one it loads the first's time.
+    std::int64_t first = 0;
+    if (firstSignalAt.compare_exchange_strong(first, now) || now - first < kCopyWindow)
+        caughtSignal = signal;
+    else
+        ActAsUsual(signal);
+    errno = savedErrno;
+}
+
+// Inside another StopSignals the old action is NoteStopSignal itself. Giving a signal back to that
+// would send it round for ever, so the outer one's actions stay.
+void KeepUsual(const struct sigaction& old, struct sigaction& usual) {
+    if (old.sa_handler != NoteStopSignal)
+        usual = old;
 }
 
 }  // namespace
@@ -125,9 +203,14 @@
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
     path_ = pattern;
+    // The object is never copied or moved, so the pointer holds as long as the folder does.
+    folderInUse = path_.c_str();
 }
 
 ThrowawayFolder::~ThrowawayFolder() {
+    // Withdrawn well before the string goes, and only if no later folder has put its own name there.
+    const char* own = path_.c_str();
+    folderInUse.compare_exchange_strong(own, nullptr);
     // A destructor must not throw, so a failed removal passes silently.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -137,14 +220,24 @@
     // Cleared before the handlers go in; clearing later could wipe out a signal that had just
     // arrived.
     caughtSignal = 0;
+    firstSignalAt = 0;
+    // Read ahead of the swap, so the handler never runs without the actions it falls back on.
+    sigaction(SIGINT, nullptr, &oldInterrupt_);
+    sigaction(SIGTERM, nullptr, &oldTerminate_);
+    KeepUsual(oldInterrupt_, usualInterrupt);
+    KeepUsual(oldTerminate_, usualTerminate);
     struct sigaction note {};
     note.sa_handler = NoteStopSignal;
+    // Neither signal interrupts the handling of the other.
     sigemptyset(&note.sa_mask);
-    // No reset after the first: timeout and a terminal's Ctrl-C also signal the whole process
-    // group, and the copy that follows would kill the bot before it reports.
+    sigaddset(&note.sa_mask, SIGINT);
+    sigaddset(&note.sa_mask, SIGTERM);
+    // No SA_RESETHAND: timeout and a terminal's Ctrl-C also signal the whole process group, and
+    // the copy that follows would kill the bot before it reports. The handler itself steps aside
+    // for a signal that comes kCopyWindow or more after the first.
     note.sa_flags = 0;
-    sigaction(SIGINT, &note, &oldInterrupt_);
-    sigaction(SIGTERM, &note, &oldTerminate_);
+    sigaction(SIGINT, &note, nullptr);
+    sigaction(SIGTERM, &note, nullptr);
 }
 
 StopSignals::~StopSignals() {
